The progress line of a render says too little on a long chain and misbehaves at its edges. It gives no idea of how long is left. It appears only once the last stage starts reporting, and it is redrawn on every video frame. It wraps on a narrow terminal, and after a failure the first message can land on the same line as the bar.

Show the estimated time left while rendering and the time taken at the end. Let any stage bring the line up, redraw it about ten times a second, fit it to the terminal's width, and close it before anything else is reported.

Today `ChainProgress` stores one share per stage, and `update` calls `draw` only when `stage + 1 == shares_.size()`, that is, when the last stage reports. The line holds a bar of 40 characters, the average share as a percentage, and the name and position of the stage furthest behind. Nothing in it is measured against a clock, so a user watching a long render has to guess the remaining time from how fast the percentage climbs.

Drawing from the last stage alone has a second cost. If an earlier stage needs its whole input before it hands anything on, the last stage has nothing to report for that time, and the terminal stays blank while real work is going on. The earlier stages do store their shares, but nobody draws them. The remedy is to let whichever stage reports next draw the line, provided a redraw is due.

The number of draws is also out of proportion. Each report counts video frames, so the last stage writes and flushes the line once per frame: ten minutes at 25 frames per second means 15000 writes to the terminal, far more than anyone can read. With every stage allowed to draw, that figure would be multiplied by the number of stages, so a limit on the rate belongs to the same change. I use 100 ms between draws, which still looks continuous.

Several threads may now reach `draw`, so it needs a mutex. I take it with `std::try_to_lock` and return at once when another stage holds it. A rendering thread should never wait for a terminal write made by another thread, and a skipped draw loses nothing, because the share has already been stored in its atomic and the next draw picks it up. A plain lock would be correct too, but it would tie the speed of the stages to the speed of the terminal.

The end of the line needs more care than the middle. At present the newline is written when the last stage reports `done == total`, whatever the other stages have stored by then. The last stage can finish its frames a moment before an earlier one notes its final share, so the closed line may read 99%. If other stages may draw, a late report could even start a fresh line below the closed one. I therefore take the newline out of `update` altogether and give the class a `finish` method, called once `runStages` has returned. By then the outcomes are in and the stages' threads should be done, so it draws the final shares and closes the line.

That also settles the failure case. The loop over the outcomes writes a newline only when it reaches the failed stage. If stage 1 succeeds and stage 2 fails, anything printed about stage 1, such as its levels, comes out right behind the unfinished bar, and the newline follows too late. Closing the line before the loop starts puts every message on its own line, and the newline in the failure branch becomes redundant. `finish` does nothing when no line has been drawn, so a render that fails before its first report no longer leaves an empty line above the error. It also means the call needs no `showProgress` condition: without progress `update` is never called, and nothing has been drawn.

For the time left, the simplest estimate divides the elapsed time by the share done since the start. I decided against it because the pace of a chain is not constant. While one stage works alone, the average share rises at that stage's pace; once the others join in, it rises faster, and an average over the whole run adapts slowly. I keep a short queue of marks, each a time and a share, and measure the pace over roughly the last ten seconds. Since draws are at least 100 ms apart, the queue holds about a hundred entries at most. The first mark is the start of the render with a share of 0, so the queue is never empty.

The estimate is left out while there is too little to judge by: in the first second, and when the share has not risen since the oldest mark kept. The second condition also avoids a division by zero. It remains an estimate, and a stage that suddenly slows down will push it up. I think that is acceptable for a figure that is corrected several times a second.

Take a chain of two stages, Hall at 0.5 and tapline at 0.25. The average share is 0.375, and the present code draws 15 marks in the 40-character bar followed by ` 37% tapline (2/2)`. The new code draws the same and adds the time. If the share was 0.25 ten seconds earlier, it has gained 0.125 in 10 seconds, the remaining 0.625 needs 50 seconds at that pace, and the line ends in `, 0:50 left`. When the render is over, the closed line ends in `, after` and the elapsed time instead.

The present line in that example is 61 characters long. On a terminal of 50 columns it wraps, and since the carriage return only goes back to the start of the last row, each redraw leaves a stray row behind. The new code asks for the width at each draw, so a window resized during the render is followed. The words take 29 characters there, the brackets and the space after them take 3, and one column stays free, so the bar gets 17 characters and the whole line 49. At 30 columns less than 10 characters would remain for the bar, so it is dropped and the 29 characters of words just fit. On anything narrower the words are cut.

The width comes from `ioctl` with `TIOCGWINSZ`, the usual POSIX way, and fits a file that already works with file descriptors and `fstat`. Some pseudo-terminals answer with 0 columns or do not answer at all. Both count as unknown, and then the line keeps its 40-character bar and is not cut, as today. I did consider reading the `COLUMNS` variable, but shells often do not export it, and it would not follow a resize.

One small guard goes into `update`: the share is limited to 1. The bar is now built as a string of `width` characters whose first part is filled, and a stage reporting more frames than its total would write past its end. I do not expect a stage to report that, but the old `fprintf` with its fixed string of marks tolerated it, and the new form should as well.

The wording in front of the time stays as it is: bar, percentage, name and position in the same order and spacing. The change is confined to what appears on a terminal, because `shown` is still set only when progress is wanted. `renderChain` keeps its signature and its results, so the command line that calls it is unaffected.

A test should run a short chain on a pseudo-terminal and check that the last progress line reads 100%, ends in the elapsed time and is followed by exactly one newline. With 50 columns set, no drawn line should exceed 49 characters, and with 0 columns the bar should have its full 40. A chain whose second stage fails with levels requested should show the first stage's levels at the start of a line. The time left itself depends on the machine, so a test should check its form at most, not its value.

@@ -1,13 +1,17 @@
 // fxhost render IN OUT CHAIN: one file through every stage of a chain, the
 // frames between two stages spooled, with progress, levels and a picture.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,21 +74,69 @@
                  dbfs(l.peak), l.peak, dbfs(l.rms), grouped(l.frames).c_str(), static_cast<double>(l.frames) / rate);
 }
 
+// "0:42", "12:05", "1:02:03": a duration to the nearest second.
+std::string clockTime(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The width of the terminal on stderr, in columns; 0 where it is unknown.
+int terminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // The whole chain's progress on one line: the share done over every stage,
-// and the stage furthest behind, k of n. The stages run side by side; each
-// notes its own share, and the last one draws.
+// the stage furthest behind, k of n, and the time left at the recent pace.
+// The stages run side by side; each notes its own share, and whichever
+// reports when the line is due draws it. The line stays open until `finish`.
 class ChainProgress {
 public:
     explicit ChainProgress(const std::vector<Stage>& stages) : shares_(stages.size()) {
         for (const Stage& s : stages) names_.push_back(s.name);
     }
+    // Called from every stage's thread; none waits for another's draw.
     void update(size_t stage, uint32_t done, uint32_t total) {
-        shares_[stage] = static_cast<double>(done) / std::max<uint32_t>(total, 1);
-        if (stage + 1 == shares_.size()) draw(done == total);
+        shares_[stage] = std::min(1.0, static_cast<double>(done) / std::max<uint32_t>(total, 1));
+        const std::unique_lock<std::mutex> lock(drawing_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        const Clock::time_point now = Clock::now();
+        if (!drawn_ || now - lastDraw_ >= kRedrawInterval) draw(now, false);
+    }
+    // Once the stages have ended: draws the line as it stands at the end and
+    // closes it, so that the next message starts a line of its own. Nothing
+    // happens where no line was drawn.
+    void finish() {
+        if (!drawn_) return;
+        draw(Clock::now(), true);
+        std::fputc('\n', stderr);
+        drawn_ = false;
     }
 
 private:
-    void draw(bool finished) const {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    static constexpr std::chrono::seconds kPaceWindow{10}; // how far back the pace is measured
+    static constexpr double kSecondsToJudge = 1;           // no time left is given on less
+    static constexpr int kBarWidth = 40, kLeastBarWidth = 10;
+
+    // ", 0:42 left" at the pace of the last kPaceWindow; empty while there is
+    // too little to judge by.
+    std::string timeLeft(Clock::time_point now, double share) {
+        while (marks_.size() > 1 && now - marks_[1].first >= kPaceWindow) marks_.pop_front();
+        const double seconds = std::chrono::duration<double>(now - marks_.front().first).count();
+        const double gained = share - marks_.front().second;
+        marks_.emplace_back(now, share);
+        if (seconds < kSecondsToJudge || gained <= 0) return "";
+        return ", " + clockTime(seconds * (1 - share) / gained) + " left";
+    }
+
+    void draw(Clock::time_point now, bool ended) {
         double sum = 0;
         size_t behind = 0;
         for (size_t k = 0; k < shares_.size(); ++k) {
@@ -92,17 +144,41 @@
             if (shares_[k] < shares_[behind]) behind = k;
         }
         const double share = sum / static_cast<double>(shares_.size());
-        const int width = 40, filled = static_cast<int>(share * width);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(share * 100));
+        std::string line = percent + names_[behind] + " (" + std::to_string(behind + 1) + "/" +
+                           std::to_string(shares_.size()) + ")";
+        if (ended)
+            line += ", after " + clockTime(std::chrono::duration<double>(now - started_).count());
+        else
+            line += timeLeft(now, share);
+        // The bar takes the room the words leave, or goes where that is too
+        // little. The last column stays free: a line that wraps cannot be
+        // drawn over.
+        const int columns = terminalColumns();
+        int width = kBarWidth;
+        if (columns > 0) width = std::min(width, columns - 1 - static_cast<int>(line.size()) - 3); // 3: "[] "
+        if (width >= kLeastBarWidth) {
+            std::string bar(static_cast<size_t>(width), ' ');
+            std::fill_n(bar.begin(), static_cast<int>(share * width), '#');
+            line = "[" + bar + "] " + line;
+        }
+        if (columns > 0) line.resize(std::min(line.size(), static_cast<size_t>(columns - 1)));
         // Each draw clears what a longer line before it left (ESC [K).
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s (%zu/%zu)\x1b[K", filled, "########################################",
-                     width - filled, "", static_cast<int>(share * 100), names_[behind].c_str(), behind + 1,
-                     shares_.size());
-        if (finished) std::fputc('\n', stderr);
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
+        drawn_ = true;
+        lastDraw_ = now;
     }
 
     std::vector<std::atomic<double>> shares_;
     std::vector<std::string> names_;
+    const Clock::time_point started_ = Clock::now();
+    // What follows belongs to whoever holds `drawing_`.
+    std::mutex drawing_;
+    bool drawn_ = false; // a line stands open on the terminal
+    Clock::time_point lastDraw_{};
+    std::deque<std::pair<Clock::time_point, double>> marks_{{started_, 0.0}}; // the share at recent draws
 };
 
 // The video frame rate the operators see: --fps, else a video input's own
@@ -241,6 +317,7 @@
     if (showProgress) shown = [&progress](size_t k, uint32_t done, uint32_t total) { progress.update(k, done, total); };
     std::vector<RenderOutcome> outcomes = runStages(
         stages, *clip, trimmer ? static_cast<FrameWriter&>(*trimmer) : writer, fps, options.block, out, shown);
+    progress.finish(); // before anything is said about the outcomes
     for (size_t k = 0; k < stages.size(); ++k) {
         RenderOutcome& outcome = outcomes[k];
         if (trimmer && outcome.ok && k + 1 == stages.size()) { // the levels of what the file keeps
@@ -251,7 +328,6 @@
                 outcome.framesWritten > 0 ? std::sqrt(std::max(0.0, squares) / (2.0 * outcome.framesWritten)) : 0;
         }
         if (!outcome.ok) {
-            if (showProgress) std::fputc('\n', stderr);
             const std::string why = k == 0 && outcome.sourceFailed ? source.readFailure() : "";
             fail(why.empty() ? outcome.error
                              : "cannot read " + (in == "-" ? std::string("standard input") : in) + ": " + why);
